The bonus banner cuts off both ends of its row when the bonus name, plus sign and points are together wider than the 400-point strip, and a narrower screen can hide them sooner. Long translated names should stay fully readable, while banners that already fit look the same.

The banner lays out the name, the plus sign and the points in one row and centres it in a strip that is 400 * r wide. The row's start is 200 * r - total / 2, and nothing limits total. Once the row is wider than the strip, left becomes negative, and the start of the name and the end of the points fall outside the render texture. The name can be a localized string, such as the high-air bonus text, so its width depends on the translation. The banner is probably centred on the screen, so a screen narrower than 400 * r would hide the ends even when the strip holds them.

I scale the row by one factor, fit, which is the available room divided by total, capped at 1. The room is the smaller of the strip width and _windowSize.width. A wider strip would stop the clipping in the texture but not at the screen edge. Shrinking only the name would leave it at a different size from the points beside it. A smaller font would mean rendering the labels again after measuring them, and the plus sign is a sprite that needs scaling anyway. The three nodes are anchored at their left middle, so scaling keeps them on the line at 22 * r, and only the horizontal offsets have to be multiplied by fit.

Take r = 1, a window 568 wide, a nameWidth of 350, a plus sign of 20 and points of 110, so total is 480. Today left is -40 and the points end at 440, which loses 40 at each side. With the scaling, fit is 400 / 480, left is 0 and the points end at 400. In a window 320 wide, fit is 320 / 480 and the row runs from 40 to 360 in the strip, which is exactly the width of the screen. A row of 200 gives fit = 1 and left = 100, as today.

An empty text leaves nameWidth at 0 and needs no special case, and total stays above zero because the points text always has characters. The strip keeps its size, so its width moves into a constant shared by the layout and the texture. A test should pin down that an overlong name leaves both ends of the row inside the strip, and that a short one is drawn at full scale.

@@ -27,6 +27,9 @@
 };
 
 constexpr int kPoleTag = 103;
+
+// The width of the strip the bonus banner is drawn into, in phone points.
+constexpr float kBonusStripWidth = 400;
 
 // The HUD's outlined text style: "Gomo" with a thin white and a thick black outline.
 std::shared_ptr<nodes::DoubleStrokedLabel> outlinedLabel(const std::string& text, float fontSize, float outline1,
@@ -183,21 +186,27 @@
   auto points = outlinedLabel(pointsText, 18 * r, 0.5f * r, _bonusScoreColor, r);
   points->setString(pointsText, r, engine::Color3B::white(), 3 * r, engine::Color3B::black());
 
-  // Name, plus and points side by side, centred in a strip 400 by 44.
+  // Name, plus and points side by side, centred in a strip 400 by 44. A row wider than the strip or the screen
+  // shrinks as a whole, so that both its ends stay in view.
   const float nameWidth = name ? name->contentSize().width + 10 * r : 0;
   const float total = nameWidth + plus->contentSize().width + points->contentSize().width;
-  const float left = 200 * r - total / 2;
+  const float room = std::min(kBonusStripWidth * r, _windowSize.width);
+  const float fit = std::min(room / total, 1.0f);
+  const float left = kBonusStripWidth * r / 2 - fit * total / 2;
   if (name) {
     name->setAnchorPoint({0, 0.5f});
+    name->setScale(fit);
     name->setPosition(left, 22 * r);
   }
   plus->setAnchorPoint({0, 0.5f});
   points->setAnchorPoint({0, 0.5f});
-  plus->setPosition(left + nameWidth, 22 * r);
-  points->setPosition(left + nameWidth + plus->contentSize().width, 22 * r);
+  plus->setScale(fit);
+  points->setScale(fit);
+  plus->setPosition(left + fit * nameWidth, 22 * r);
+  points->setPosition(left + fit * nameWidth + fit * plus->contentSize().width, 22 * r);
 
   // The strip's size is in points, so the banner keeps its size on high-resolution screens.
-  auto strip = engine::RenderTexture::create(static_cast<int>(400 * r), static_cast<int>(44 * r));
+  auto strip = engine::RenderTexture::create(static_cast<int>(kBonusStripWidth * r), static_cast<int>(44 * r));
   if (!strip) return;
   strip->begin();
   if (name) name->visit(strip->renderer());
